The tests of the shown rows leave parts of their subject loosely checked. The letter-by-letter search compares only how many rows it shows with a fresh search, so wrong rows in the right number would pass. After a record is added, changed or removed, few of the mappings between shown rows and list rows are compared. We want both directions checked after those steps, and the incremental search compared row by row. We also want cases for hidden records that move or go, additions at either end, matches lost and regained, and words taken away again.

CShownRows holds a selection of list rows, in ascending order, and has to renumber it whenever the list changes. The mistakes to expect there are off-by-one shifts and rows that were never renumbered. The present checks are good at saying which days are shown, but weaker at saying that each shown row still agrees with the list in both directions.

The clearest gap is in the letter-by-letter test. On each pass of the loop it builds a fresh CShownRows, gives it the same words and then compares two values of rowCount. Suppose the incremental search kept list rows 0, 2 and 4 while the fresh one found 0, 2 and 6. Both counts are 3, so the present comparison passes. Comparing the list rows themselves gives two different lists and fails, and it still covers the count, since lists of different length are never equal.

The second gap concerns the mappings. The removal test checks the days and a single ListRowOf value, and other tests that change the list compare days, counts and a persistent index, but not ShownRowOf or mapFromSource. A shown row that maps to the right list row can still be wrong the other way, through ShownRowOf or mapFromSource. Because such errors depend on the preceding change, the comparison belongs after the change and not in one test of its own.

I therefore give Fixture a method Fault that walks the whole list once. It keeps the number of the shown row it expects to meet next. If that shown row stands for the current list row, ShownRowOf and mapFromSource must give its number; otherwise both must give -1, which is also what row() of an invalid index returns. For a shown cell, mapToSource must lead back to the same list index, and IdRole must give the same value on both sides.

The walk also covers the order. With eight list rows and shown rows standing for 0, 2, 3, 5 and 7, it meets all five. If a removal had left 0, 2, 4, 6 and 8 instead, list row 8 would not exist, the walk would end having met four shown rows, and Fault would name shown row 4. A doubled or descending entry also leaves a shown row that is never met.

Fault returns a text and not a bool. QCOMPARE against an empty QString then prints which row or column is wrong. It also works from a helper that returns void, and a test can call it directly so that the failure is reported at the test's own line.

The natural place for the call is where hints reach the list. Deliver and Rebuild both call list.OnHint, so I put a small method Tell between them and the list: it passes the hint on and then compares Fault with an empty text. Each record that Add or Change writes, and the rebuild, is checked from then on without a line in the tests. Sorting doesn't go through a hint, so the sorting test asks Fault explicitly.

Fault cannot tell which records ought to be shown. A row that points consistently to the wrong record passes it. That is why the day strings stay as they are and the new cases state their expected days as well. QAbstractItemModelTester doesn't fill that hole either, since it sees only the shown rows and knows nothing of the list behind them.

A hidden record that goes is worth a case of its own. With the bakery rows shown, the list runs from day 9 to day 1, and day 6 is list row 3. When it goes, the days stay "9 7 5 3 1" and no rowsRemoved may be sent, but the list rows must change from 0, 2, 4, 6, 8 to 0, 2, 3, 5, 7. The present removal case mixes one hidden and two shown records, so it doesn't separate this. Afterwards day 5 goes too, and a persistent index to it must become invalid. I don't count signals for that second step, because how the list reports a removal is its own affair.

Additions need the two ends. A record on the 20th lands above day 9 while the last day comes first, and the index to day 9 moves from row 0 to row 1. After the sort is turned, a record on the 25th lands behind all the others. Both records say "Harbour" and are shown all the same, because an added record stays until the words change; this also shows that sorting keeps them.

Moves are tested upwards only, by day 5 going to the top. Sending day 9 to the 4th moves it down past days 7 and 5, so its index goes from row 0 to row 2 while day 1 keeps row 4. There is already a hidden record on the 4th, and the order of those two in the list doesn't affect the days shown, so I state no list rows there. A hidden day 8 that goes to the 30th must leave the days alone and shift the list rows to 1, 2, 4, 6, 8.

Losing the words is the reverse of what the test of changed records covers. Under "bak", day 5 becomes a site row and must stay shown, since the class promises to keep changed records until the words change. "bake" then drops it. When it gets its client back while hidden, it must stay hidden until "baker" finds it. A search that narrowed the former result without regard to the change would miss it there.

For dataChanged, one hint that names days 3, 4 and 5 covers three neighbouring list rows, of which the middle one is hidden. The signals must name shown rows 2 and 3 and no others. Whether that takes one signal or two is left open, so the test marks every row that lies in a signalled range and compares the marks.

Finally, the test without words begins with an object that never had any. Taking the words away is a different path, because by then the object has been following the list. I turn the test into a table with three starts: no words so far, words followed by an empty text, and words followed by blanks. In each of them an addition must send no rowsInserted and the count must stay zero, and a later search must give "3 5 7 9 12" as it does today.

@@ -3,7 +3,8 @@
  * search word, and follows the list as records are added, changed, removed, moved and sorted.
  * Fixture joins a TestHome document to the list and the shown rows, with a
  * QAbstractItemModelTester watching every signal of the shown rows. Records are written through
- * the document, and Deliver then hands the hints it collected to the list. While no words are set
+ * the document, and Deliver then hands the hints it collected to the list. After each hint that
+ * goes through Tell, Fault compares the shown rows with the whole list. While no words are set
  * the shown rows count none and don't follow the list.
  */
 #include "viewmodel/list/CShownRows.h"
@@ -21,6 +22,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The rows of the list behind the shown rows, from the first shown row to the last.
+[[nodiscard]] QList<int> ListRows(const CShownRows& shown) {
+    QList<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row) rows.append(shown.ListRowOf(row));
+    return rows;
+}
 
 /// A list, last day first, and those of its rows that are shown. What the document announces reaches the list
 /// at once.
@@ -58,13 +66,45 @@
     void Deliver() {
         // std::exchange empties seen as it takes the hints, so each hint is handed over once.
         const auto seen = std::exchange(home.views.seen, {});
-        for (const auto& [hint, ids] : seen) list.OnHint(hint, ids);
+        for (const auto& [hint, ids] : seen) Tell(hint, ids);
     }
     void Rebuild() {
         home.document->BuildVisible();
         // The hints BuildVisible recorded are dropped, and one Rebuild hint stands for them.
         home.views.seen.clear();
-        list.OnHint(Hint::Rebuild, {});
+        Tell(Hint::Rebuild, {});
+    }
+    /// Hands one hint to the list, after which the shown rows must fit the list.
+    void Tell(Hint hint, const QStringList& ids) {
+        list.OnHint(hint, ids);
+        QCOMPARE(Fault(), QString());
+    }
+    /// The first place where the shown rows and the list disagree about each other, empty without one.
+    /// Which records ought to be shown it doesn't know; that is for Days.
+    [[nodiscard]] QString Fault() const {
+        int next = 0;  // the shown row that the walk down the list meets next
+        for (int listRow = 0; listRow < list.rowCount(); ++listRow) {
+            const bool isShown = next < shown.rowCount() && shown.ListRowOf(next) == listRow;
+            const int expected = isShown ? next : -1;
+            if (shown.ShownRowOf(listRow) != expected)
+                return u"list row %1: ShownRowOf doesn't give %2"_s.arg(listRow).arg(expected);
+            for (int column = 0; column < list.columnCount(); ++column) {
+                const QString where = u"list row %1, column %2: "_s.arg(listRow).arg(column);
+                const QModelIndex listed = list.index(listRow, column);
+                const QModelIndex cell = shown.mapFromSource(listed);
+                // The row of an invalid index is -1, as it must be for a row that isn't shown.
+                if (cell.row() != expected) return where + u"mapped to a wrong shown row"_s;
+                if (!isShown) continue;
+                if (cell.column() != column || shown.mapToSource(cell) != listed)
+                    return where + u"not mapped back to itself"_s;
+                if (cell.data(CRecordListModel::IdRole) != listed.data(CRecordListModel::IdRole))
+                    return where + u"another record"_s;
+            }
+            if (isShown) ++next;
+        }
+        // A row that is doubled, out of order or behind the end of the list is never met.
+        if (next != shown.rowCount()) return u"shown row %1 is out of order or not in the list"_s.arg(next);
+        return {};
     }
     /// The days of the month down the rows that are shown.
     [[nodiscard]] QString Days() const {
@@ -123,7 +163,9 @@
             fixture.shown.Find(typed.left(end));
             CShownRows anew(fixture.list);
             anew.Find(typed.left(end));
-            QCOMPARE(fixture.shown.rowCount(), anew.rowCount());
+            // The same rows, not just as many of them.
+            QCOMPARE(ListRows(fixture.shown), ListRows(anew));
+            QCOMPARE(fixture.Fault(), QString());
         }
         // "day1 bak" leaves only the bakery row of day 1.
         QCOMPARE(fixture.Days(), u"1"_s);
@@ -165,9 +207,41 @@
         fixture.shown.Find(u"bakery"_s);
         // Days 4, 5 and 9 go; the list left is 8 7 6 3 2 1, so day 1 is list row 5 and shown row
         // 2.
-        fixture.list.OnHint(Hint::AboutToGo, {fixture.ids[3], fixture.ids[4], fixture.ids[8]});
+        fixture.Tell(Hint::AboutToGo, {fixture.ids[3], fixture.ids[4], fixture.ids[8]});
         QCOMPARE(fixture.Days(), u"7 3 1"_s);
         QCOMPARE(fixture.shown.ListRowOf(2), 5);
+    }
+
+    /// A row that isn't shown goes without a signal, yet the rows of the list below it close up.
+    void RemovedUnseen() {
+        NineDays fixture;
+        fixture.shown.Find(u"bakery"_s);
+        const QPersistentModelIndex five = fixture.shown.index(2, 1);
+        QSignalSpy removed(&fixture.shown, &QAbstractItemModel::rowsRemoved);
+        // Day 6 is list row 3, so days 5, 3 and 1 each move up by one in the list.
+        fixture.Tell(Hint::AboutToGo, {fixture.ids[5]});
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(fixture.Days(), u"9 7 5 3 1"_s);
+        QCOMPARE(ListRows(fixture.shown), (QList<int>{0, 2, 3, 5, 7}));
+        // Day 5 is shown, and what pointed to it points nowhere once it goes.
+        fixture.Tell(Hint::AboutToGo, {fixture.ids[4]});
+        QCOMPARE(fixture.Days(), u"9 7 3 1"_s);
+        QVERIFY(!five.isValid());
+    }
+
+    /// Above the first shown row and below the last one.
+    void AddedAtTheEnds() {
+        NineDays fixture;
+        fixture.shown.Find(u"bakery"_s);
+        const QPersistentModelIndex nine = fixture.shown.index(0, 1);
+        fixture.Add(20, u"Harbour"_s);
+        QCOMPARE(fixture.Days(), u"20 9 7 5 3 1"_s);
+        QCOMPARE(nine.row(), 1);
+        // First day first now, so the latest day goes to the end.
+        fixture.list.SortByHeader(1);
+        fixture.Add(25, u"Harbour"_s);
+        QCOMPARE(fixture.Days(), u"1 3 5 7 9 20 25"_s);
+        QCOMPARE(nine.row(), 4);
     }
 
     /// One that got the words is found by the next ones, which go on from the former.
@@ -180,6 +254,22 @@
         // "bake" goes on from "bak" and still finds the changed row.
         fixture.shown.Find(u"bake"_s);
         QCOMPARE(fixture.Days(), u"9 8 7 5 3 1"_s);
+    }
+
+    /// One that lost the words stays until they change, and is found again once it has them back.
+    void LostAndRegained() {
+        NineDays fixture;
+        fixture.shown.Find(u"bak"_s);
+        // Day 5 doesn't match any more but stays shown while the words are unchanged.
+        fixture.Change(fixture.ids[4], 5, u"Site"_s);
+        QCOMPARE(fixture.Days(), u"9 7 5 3 1"_s);
+        fixture.shown.Find(u"bake"_s);
+        QCOMPARE(fixture.Days(), u"9 7 3 1"_s);
+        // Hidden by now, it matches again; only the next words bring it back.
+        fixture.Change(fixture.ids[4], 5, u"Hollis Bakery"_s);
+        QCOMPARE(fixture.Days(), u"9 7 3 1"_s);
+        fixture.shown.Find(u"baker"_s);
+        QCOMPARE(fixture.Days(), u"9 7 5 3 1"_s);
     }
 
     /// What is pointed to goes along, to the first place and back.
@@ -194,6 +284,31 @@
         QCOMPARE(five.row(), 0);
     }
 
+    void MovedDown() {
+        NineDays fixture;
+        fixture.shown.Find(u"bakery"_s);
+        const QPersistentModelIndex nine = fixture.shown.index(0, 1);
+        const QPersistentModelIndex one = fixture.shown.index(4, 1);
+        // From the 9th to the 4th it passes days 7 and 5; day 1 keeps its place.
+        fixture.Change(fixture.ids[8], 4, u"Hollis Bakery"_s);
+        QCOMPARE(fixture.Days(), u"7 5 4 3 1"_s);
+        QCOMPARE(nine.row(), 2);
+        QCOMPARE(one.row(), 4);
+    }
+
+    /// A row that isn't shown moves past those that are: they stay, but their rows in the list shift.
+    void MovedUnseen() {
+        NineDays fixture;
+        fixture.shown.Find(u"bakery"_s);
+        const QPersistentModelIndex five = fixture.shown.index(2, 1);
+        // Day 8 goes to the top; the list is 30 9 7 6 5 4 3 2 1 then.
+        fixture.Change(fixture.ids[7], 30, u"Site"_s);
+        QCOMPARE(fixture.Days(), u"9 7 5 3 1"_s);
+        QCOMPARE(ListRows(fixture.shown), (QList<int>{1, 2, 4, 6, 8}));
+        QCOMPARE(five.row(), 2);
+        QCOMPARE(five.data(CRecordListModel::IdRole).toString(), fixture.ids[4]);
+    }
+
     void Sorted() {
         NineDays fixture;
         fixture.shown.Find(u"bakery"_s);
@@ -203,6 +318,12 @@
         fixture.list.SortByHeader(1);
         QCOMPARE(fixture.Days(), u"1 3 5 7 9"_s);
         QCOMPARE(nine.row(), 4);
+        QCOMPARE(fixture.Fault(), QString());
+        // The same header once more turns the list back, and day 9 is the first again.
+        fixture.list.SortByHeader(1);
+        QCOMPARE(fixture.Days(), u"9 7 5 3 1"_s);
+        QCOMPARE(nine.row(), 0);
+        QCOMPARE(fixture.Fault(), QString());
     }
 
     void RebuiltAndCleared() {
@@ -233,12 +354,33 @@
         QCOMPARE(changed.count(), 1);
         // ids[2] is day 3, the fourth bakery row shown, so the signal names shown row 3.
         QCOMPARE(changed[0][0].toModelIndex().row(), 3);
-    }
-
+        // Days 5, 4 and 3 stand together in the list, but day 4 isn't shown: however many signals
+        // come, they name the shown rows 2 and 3 and no others.
+        changed.clear();
+        fixture.list.OnHint(Hint::TimerStarted, {fixture.ids[2], fixture.ids[3], fixture.ids[4]});
+        QList<bool> named(fixture.shown.rowCount());
+        for (const auto& spied : std::as_const(changed)) {
+            const int last = spied[1].toModelIndex().row();
+            for (int row = spied[0].toModelIndex().row(); row <= last; ++row) named[row] = true;
+        }
+        QCOMPARE(named, (QList<bool>{false, false, true, true, false}));
+    }
+
+    void WithoutWordsItFollowsNothing_data() {
+        QTest::addColumn<QStringList>("formerWords");
+        QTest::newRow("none so far") << QStringList();
+        QTest::newRow("taken away again") << QStringList{u"bakery"_s, QString()};
+        QTest::newRow("only blanks left") << QStringList{u"bakery"_s, u"  "_s};
+    }
     void WithoutWordsItFollowsNothing() {
-        NineDays fixture;
+        QFETCH(QStringList, formerWords);
+        NineDays fixture;
+        for (const QString& words : std::as_const(formerWords)) fixture.shown.Find(words);
+        QVERIFY(!fixture.shown.IsFinding());
+        QSignalSpy inserted(&fixture.shown, &QAbstractItemModel::rowsInserted);
         fixture.Add(12, u"Bakery"_s);
-        fixture.list.OnHint(Hint::AboutToGo, {fixture.ids[0]});
+        QCOMPARE(inserted.count(), 0);
+        fixture.Tell(Hint::AboutToGo, {fixture.ids[0]});
         fixture.list.SortByHeader(1);
         // Without words, additions, removals and sorting leave the count at zero.
         QCOMPARE(fixture.shown.rowCount(), 0);
